Drawing the overlay panel, dragging in it and moving the mouse over it do repeated work on every event. A redraw builds two complete lists of views and asks each row twice whether it is visible. A drag prepares an event for every component, although only the captured one receives it. A mouse move that no row handles builds a second full list. These events arrive continuously on the host's user-interface thread, so please reduce this overhead. Row positions, drawing order, the component that receives each event and the returned results must stay the same.

The three events that matter here are Draw, OnDrag and Hover, because the host sends them in streams while the user works in a composition or layer window. Each of them currently begins by building a std::vector with one entry per interact, and Draw and an unhandled Hover build two. The vectors live for a single event and are then thrown away, so every mouse move pays for allocation and for copying views that may never be read.

The allocation is only part of the cost. Stacked calls IsVisible in the EffectControl area for every interact, because a hidden row must take no height. DrawInteracts is documented to let only visible interacts take part, so it asks the same question again for the same row. IsVisible receives the ParameterCurrentValueGetter, and a control with a show-control Checkbox has to read that parameter to answer. That read probably goes to the host, which would make it dearer than the arithmetic around it.

Draw is the easiest to improve, because the position of a row depends only on the rows above it. A single forward loop can ask whether a row is visible, place it at the running y, draw it and advance y by its height. A hidden row is simply passed over, which has the same effect on later rows as a height of zero. The window pass needs only one view, since every entry that WholeWindow produces is identical. Both passes still run, window first, and Draw still returns true when any interact drew.

Take declared heights 20, 30 and 10 with the middle row hidden, the case that the comment in Stacked uses. Today the rows pass of Draw makes three views with y = 0, 20, 20 and heights 20, 0, 10, and it asks for EffectControl visibility six times, three times in Stacked and three times in DrawInteracts. With the loop there are three such questions. The first row is drawn at y = 0 with height 20 and the third at y = 20 with height 10, exactly as before, and no vector is allocated.

Reusing the visibility answer is safe in Draw because Draw receives no ParameterValueSetter. An interact can read values while it draws, but it is not given the means to change them, so an answer taken just before a row is drawn equals the one taken during a separate layout step. The same argument does not hold for Hover, which passes a setter to each interact. I therefore leave the visibility checks inside HoverInteracts alone.

OnDrag wastes the most relative to what it delivers. DragCaptured forwards the drag to the captured interact only, yet its argument holds an event for every interact. The captured row needs just its own rectangle, and that depends on the visible rows above it. So I check the captured interact's visibility first, sum the heights of the visible rows before it, and call its OnDrag with a single placed event. When mWholeWindowCapture is set, no heights are needed at all, only a copy of the event with area Window.

With the same three rows and mCapturedIndex 0 from a row capture, the present code asks all three rows for their visibility during layout and then asks the captured one again, so there are four questions. The new code asks once and sends an event with y = 0 and height 20. With mCapturedIndex 2 it asks three times, skips the hidden middle row and sends y = 20 with height 10. In both cases the captured interact receives the same event as today.

Two edge cases of dragging need explicit handling once DragCaptured is bypassed. mCapturedIndex is -1 before any capturing click, so OnDrag has to answer NotHandled() before it indexes anything. A captured interact that has become hidden must also get no drag, and the answer is again NotHandled(). Both match the documented behaviour of DragCaptured, and both now return before any layout work. NotHandled() is already declared next to InteractBase, so nothing new is needed for that answer.

For Hover I keep the existing dispatch routine and save only the second list. The rows pass walks from the last interact to the first, and the events laid out for it are finished with once no row has handled the event. The vector already has one entry per interact, so std::fill can overwrite it with the whole-window event and the second HoverInteracts call can use it. The fill has to start from the original event and not from the row entries, because the rows have had x, y, width and height replaced. A move outside the panel probably takes this path most often.

I considered keeping the vectors as members and refilling them, which would also avoid the allocations. That would need new members in the class, and it would still repeat the visibility questions and lay out rows that a drag never uses. Writing a backward walk for Hover without a vector is possible too, but it would duplicate the HoverInteracts dispatch for a small further gain. Working directly from the running y is simpler where the order allows it, and it keeps no state between events.

The row rectangle is now needed in Stacked, Draw and OnDrag, so I put the field assignments into one small file-local function, and the whole-window copy into another. This keeps the panel geometry in one place, so a drag cannot drift away from what was drawn. Stacked keeps giving hidden rows a height of zero, which means GetViews and GetEvents still return the same lists. Draw and OnDrag no longer call those two virtual functions, so it still has to be checked that no further derived class overrides them and relies on that.

A test should use interacts that record the views they receive and count their IsVisible calls. With heights 20, 30 and 10 and a hidden middle row, it should pin the two drawn row rectangles, the window pass coming first, and one EffectControl question per row. For dragging, it should cover a row capture below a hidden row, a whole-window capture, a captured row that is hidden later, and a drag before any capture. For hovering, it should confirm that an unhandled move reaches the interacts with area Window and the original rectangle.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace nq {
+
+namespace {
+
+// Turns view into the panel row whose top edge is at y; everything else it holds is kept.
+void PlaceRow(InteractView& view, float y, int32_t width, float height) {
+    view.area = InteractArea::EffectControl;
+    view.x = 0.0f;
+    view.y = y;
+    view.width = static_cast<float>(width);
+    view.height = height;
+}
+
+// A copy of base for the whole window; the rectangle stays the one of base.
+template <typename View>
+View MakeWindow(const View& base) {
+    View view = base;
+    view.area = InteractArea::Window;
+    return view;
+}
+
+}  // namespace
 
 // mHeights is filled in step with mInteracts, one height per added interact, which Stacked relies
 // on when it indexes both by i.
@@ -32,23 +53,16 @@
     // give y = 0, 20, 20 and heights 20, 0, 10.
     float y = 0.0f;
     for (size_t i = 0; i < views.size(); ++i) {
-        View& view = views[i];
-        view.area = InteractArea::EffectControl;
-        view.x = 0.0f;
-        view.y = y;
-        view.width = static_cast<float>(mPanelWidth);
         const bool visible = mInteracts[i]->IsVisible(InteractArea::EffectControl, getter);
-        view.height = visible ? static_cast<float>(mHeights[i]) : 0.0f;
-        y += view.height;
+        PlaceRow(views[i], y, mPanelWidth, visible ? static_cast<float>(mHeights[i]) : 0.0f);
+        y += views[i].height;
     }
     return views;
 }
 
 template <typename View>
 std::vector<View> OverlayComponentsManager::WholeWindow(const View& base) const {
-    View view = base;
-    view.area = InteractArea::Window;
-    return std::vector<View>(mInteracts.size(), view);
+    return std::vector<View>(mInteracts.size(), MakeWindow(base));
 }
 
 std::vector<InteractView> OverlayComponentsManager::GetViews(ParameterCurrentValueGetter& getter,
@@ -64,9 +78,26 @@
 bool OverlayComponentsManager::Draw(ParameterCurrentValueGetter& getter, const InteractView& view,
                                     ui::Graphics& graphics) {
     // Both passes always run, with the window views drawn first so the rows are painted over them.
-    const bool wholeWindow = DrawInteracts(getter, WholeWindow(view), graphics);
-    const bool rows = DrawInteracts(getter, GetViews(getter, view), graphics);
-    return wholeWindow || rows;
+    bool drawn = false;
+    const InteractView window = MakeWindow(view);
+    for (const InteractPtr& interact : mInteracts) {
+        if (interact->IsVisible(InteractArea::Window, getter)) {
+            drawn = interact->Draw(getter, window, graphics) || drawn;
+        }
+    }
+    // A row's place depends only on the rows above it, so each row is placed just before it is
+    // drawn and is asked for its visibility once. Nothing can change a value while drawing.
+    InteractView row = view;
+    float y = 0.0f;
+    for (size_t i = 0; i < mInteracts.size(); ++i) {
+        if (!mInteracts[i]->IsVisible(InteractArea::EffectControl, getter)) {
+            continue;
+        }
+        PlaceRow(row, y, mPanelWidth, static_cast<float>(mHeights[i]));
+        drawn = mInteracts[i]->Draw(getter, row, graphics) || drawn;
+        y += row.height;
+    }
+    return drawn;
 }
 
 InteractClickResult OverlayComponentsManager::OnClick(ParameterCurrentValueGetter& getter,
@@ -94,18 +125,41 @@
 
 InteractEventResult OverlayComponentsManager::OnDrag(ParameterCurrentValueGetter& getter, ParameterValueSetter& setter,
                                                      const InteractEvent& event) {
-    // Uses the same kind of views as the click that captured, so mCapturedIndex points into a
-    // matching list.
-    return DragCaptured(getter, setter, mWholeWindowCapture ? WholeWindow(event) : GetEvents(getter, event));
+    if (mCapturedIndex < 0) {
+        return NotHandled();
+    }
+    // Only the captured interact gets the drag, with the same kind of view as the click that
+    // captured, so only the rows above it are measured.
+    const size_t captured = static_cast<size_t>(mCapturedIndex);
+    InteractEvent placed = MakeWindow(event);
+    if (!mWholeWindowCapture) {
+        placed.area = InteractArea::EffectControl;
+    }
+    if (!mInteracts[captured]->IsVisible(placed.area, getter)) {
+        return NotHandled();
+    }
+    if (!mWholeWindowCapture) {
+        float y = 0.0f;
+        for (size_t i = 0; i < captured; ++i) {
+            if (mInteracts[i]->IsVisible(InteractArea::EffectControl, getter)) {
+                y += static_cast<float>(mHeights[i]);
+            }
+        }
+        PlaceRow(placed, y, mPanelWidth, static_cast<float>(mHeights[captured]));
+    }
+    return mInteracts[captured]->OnDrag(getter, setter, placed);
 }
 
 InteractEventResult OverlayComponentsManager::Hover(ParameterCurrentValueGetter& getter, ParameterValueSetter& setter,
                                                     const InteractEvent& event, HoverEvent kind) {
-    InteractEventResult result = HoverInteracts(getter, setter, GetEvents(getter, event), kind);
+    std::vector<InteractEvent> events = GetEvents(getter, event);
+    InteractEventResult result = HoverInteracts(getter, setter, events, kind);
     if (result.handled) {
         return result;
     }
-    const InteractEventResult window = HoverInteracts(getter, setter, WholeWindow(event), kind);
+    // The row events are done with, so their list is reused for the window pass.
+    std::fill(events.begin(), events.end(), MakeWindow(event));
+    const InteractEventResult window = HoverInteracts(getter, setter, events, kind);
     result.handled = window.handled;
     result.needsRedraw = result.needsRedraw || window.needsRedraw;
     return result;
